When a check on the text of the windowed program fails, the test output explains little. A wrong prefix is reported as a huge number against 0, a missing usage as false against true, and the argument list runs straight into the program's output. A dialog run that wrongly prints something does not show what it printed. Failed text checks should say what was expected of the text and show the text legibly, apart from the labelled argument list, so the cause can be read from the output. What the tests accept must stay the same.

The table test in this file checks texts, and a text check is only as good as what it says when it fails. Right now these checks decide correctly but report badly. The comparison is done first, and the assertion macro sees only its bare result, a position or a bool, so the macro can print nothing about the text itself. The streamed `args` and `start.text` make up for part of that, but not well.

The prefix check is the clearest case. It compares `start.text.rfind("quarnel-fwupdate: ", 0)` with `0u`. Suppose the row `{"--report="}` printed a text that began with `usage:` instead. `rfind` then gives `npos`, and on a 64-bit build the failure says 18446744073709551615 is not equal to 0. After that comes `{ "--report=" }usage: quarnel-fwupdate [options]`, because `args` and `start.text` are streamed with nothing between them. The prefix that was meant shows up only inside the source expression that the macro echoes.

The usage check has the same problem in another form. `EndsWith` returns a bool, so the macro reports false where true was expected, followed by the same glued text, and the usage it was compared with is never shown. The dialog branch says even less: `EXPECT_TRUE(start.text.empty())` prints only the arguments, although the unexpected text is what one would want to read. `ASSERT_TRUE(start.showDialog)` in the options test prints no text at all, while a refused option would come with a message that says why.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries both the verdict and its explanation. I make `EndsWith` return it, and I add `StartsWith` and `Contains` for the other two questions the tests ask. `EXPECT_TRUE` accepts such a result and prints its message when it is a failure. The type has to be written with the leading `::`, because the tests live under `quarnel`, where plain `testing` means the project's own namespace, the one `HeadlessWindow` comes from.

The gmock string matchers would be the obvious alternative, but the file includes only `gtest/gtest.h`, and I do not want a test of texts to depend on another library being linked. Streaming longer messages at each call would also work, but then every call would have to repeat the expected part by hand, and the words could drift away from the condition. With the condition and the message in one function, they stay together.

The texts need some layout as well, since a usage text spans several lines. `Quoted` puts each line on its own row behind a bar, so the program's output stands apart from GoogleTest's own. Two cases need care. An empty text would otherwise leave nothing to see, so it is shown as `(no text)`. A text without its final newline would produce the same rows as one that has it, yet `EndsWith` tells them apart, and the reader would see two seemingly equal texts reported as different. `Quoted` therefore adds a row that says the newline is missing.

For the row above, the new failure says that the text should start with `"quarnel-fwupdate: "` and then shows the text it got, line by line. The short prefix and the path go through `PrintToString`, which keeps the quotation marks, so the trailing space of the prefix remains visible. The usage is long, so as an expected ending it is laid out with `Quoted` instead. If the `{"--bogus"}` row lost its usage, the failure would show the whole expected usage and, below it, the single message line that was printed.

The argument list moves from the individual expectations into one `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches an active trace to each failure in its scope, so the row is still named, now with the label `arguments:` and in a place of its own. It also means that an expectation written later in the loop cannot forget the list. The trace ends with each iteration, including the one left through `continue`, so a row never inherits the arguments of the row before it.

For the dialog flag and the exit code I also stream the printed text. If `{"--simulate", "--simulate-fault=delay:1", "--report=r.txt"}` were refused, the present output would say only that the flag is false, that the code is wrong, that the text is not empty and which arguments were used. With the text, the parser's own message shows which of the three options it rejected. The dialog branch becomes `EXPECT_EQ(start.text, "")`, which accepts the same texts as `empty()` and lets the macro print the offending one. The first-line comparison already shows both strings, so there I drop only the streamed arguments.

None of this may change what passes. `StartsWith` keeps the `rfind` call with position 0, which can match only at the start. `EndsWith` keeps the size test before `compare`, so a text shorter than the expected ending still fails without an offset that wraps below zero. `Contains` is the same `find` against `npos` that the report-file test does today, with the same path. The program's side is untouched, and so is the wording it prints.

I do not add tests for the helpers themselves. They are small, and the passing tests go through their success branches. The failure branches run only when something is wrong, so the way to check them is to alter an expected prefix or path for a moment and read the output. `Quoted` splits the text with a string stream, so `<sstream>` is needed, and I include `<string>` with it, since the file uses strings throughout.

@@ -8,6 +8,9 @@
  */
 #include "app/WindowedProgram.h"
 #include "engine/Products.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,42 @@
   return text.substr(0, text.find('\n'));
 }
 
+// A text as a failed check shows it: each line on a row of its own behind a bar, apart from the
+// words around it. A missing last newline is pointed out, since the rows alone would hide it.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "\n  (no text)";
+  std::istringstream lines(text);
+  std::string rows;
+  for (std::string line; std::getline(lines, line);) rows += "\n  | " + line;
+  if (text.back() != '\n') rows += "\n  (no newline at the end)";
+  return rows;
+}
+
+// What a failed text check says: what the text should do, then the text itself.
+::testing::AssertionResult TextFailure(const std::string& wanted, const std::string& text) {
+  return ::testing::AssertionFailure()
+         << "the text should " << wanted << "\nbut it is" << Quoted(text);
+}
+
+// rfind with position 0 can match only at the start.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return TextFailure("start with " + ::testing::PrintToString(start), text);
+}
+
 // The size test comes first so the compare offset cannot wrap below zero; text "ab" with end "abc"
-// returns false without calling compare.
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// fails without calling compare.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return TextFailure("end with" + Quoted(end), text);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return TextFailure("contain " + ::testing::PrintToString(part), text);
 }
 
 // Both platforms' programs act on this; what each argument list must come to.
@@ -56,23 +91,22 @@
       {{"--report="}, false, kExitUsage, ""},
   };
   for (const Case& c : cases) {
-    // The printed argument list is attached to every failed expectation, so the failing row is
-    // named.
-    const std::string args = ::testing::PrintToString(c.args);
+    // The trace adds the argument list to every failed expectation, so the failing row is named.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     const Start start = ParseArguments(c.args);
-    EXPECT_EQ(start.showDialog, c.dialog) << args;
-    EXPECT_EQ(start.exitCode, c.code) << args;
+    // The printed text tells why a row was refused or accepted against expectation.
+    EXPECT_EQ(start.showDialog, c.dialog) << "printed text:" << Quoted(start.text);
+    EXPECT_EQ(start.exitCode, c.code) << "printed text:" << Quoted(start.text);
     // A dialog run prints nothing, so there is no first line, version or usage to check.
     if (c.dialog) {
-      EXPECT_TRUE(start.text.empty()) << args;
+      EXPECT_EQ(start.text, "");
       continue;
     }
-    // An empty expected first line checks only the program's prefix: rfind with position 0 can
-    // match only at the start.
+    // An empty expected first line checks only the program's prefix.
     if (c.firstLine.empty()) {
-      EXPECT_EQ(start.text.rfind("quarnel-fwupdate: ", 0), 0u) << args << start.text;
+      EXPECT_TRUE(StartsWith(start.text, "quarnel-fwupdate: "));
     } else {
-      EXPECT_EQ(FirstLine(start.text), c.firstLine) << args;
+      EXPECT_EQ(FirstLine(start.text), c.firstLine);
     }
     // Version output is exact: the version line, then the image line, with no usage after it.
     if (c.firstLine == versionLine) {
@@ -80,7 +114,7 @@
                 versionLine + "\nVer. 23.07.0110.0001  2014-01-20.[0]  Product [Async.]\n");
     } else {
       // Help and every mistake show the whole usage.
-      EXPECT_TRUE(EndsWith(start.text, Usage())) << args << start.text;
+      EXPECT_TRUE(EndsWith(start.text, Usage()));
     }
   }
 }
@@ -88,7 +122,7 @@
 TEST(WindowedProgram, OptionsReachTheDialog) {
   // The value after --simulate= is read as hexadecimal, so "2004" gives product 0x2004.
   const Start start = ParseArguments({"--simulate=2004", "--report=r.txt"});
-  ASSERT_TRUE(start.showDialog);
+  ASSERT_TRUE(start.showDialog) << "printed text:" << Quoted(start.text);
   EXPECT_EQ(start.options.simulateProduct, 0x2004);
   EXPECT_EQ(start.options.reportFile, "r.txt");
 }
@@ -104,7 +138,7 @@
   // display.
   const Session session(options, window);
   EXPECT_FALSE(session.ok());
-  EXPECT_NE(session.error().find(options.reportFile), std::string::npos) << session.error();
+  EXPECT_TRUE(Contains(session.error(), options.reportFile));
 }
 
 }  // namespace
